The decoder tests try a player's settings too narrowly. Scaling into a target of another shape is checked only for a square, where the width is the limit. Resampling is checked only at 48000 Hz stereo, and only by the amount of sound, so silence of the right length would pass. The interrupt is not tried against a service that keeps its answer back.

Please cover targets limited by height as well as width, several rates and channel counts including what is heard and when, sound turned off again, and an interrupt that ends a waiting open or stays false.

The header of MediaDecoder promises three things a player depends on. Pictures come out at the largest size with the film's shape that fits the target, sound comes out at the rate and channel count asked for, and an interrupt that returns true aborts a blocked call. I want tests that hold each promise for more than one convenient input.

The shape test sets a 400 x 400 target and expects 400 x 225. In a square target a 320 x 180 film is limited by its width, so the test never reaches the other branch of the calculation. A decoder that always took the target's width and derived the height would pass it.

A 1000 x 90 target exposes that mistake. The film may grow by 1000 / 320 across but must shrink to 90 / 180 in height, so the smaller factor, one half, gives 160 x 90. The width-only decoder would produce a picture 1000 wide and fail. I also want a tall target, one that fits the film's own height exactly, and one that enlarges the film, so that both limits and both directions of scaling are exercised.

I choose targets whose results are whole numbers. For example, 1280 x 2000 gives 1280 x 720 and 160 x 600 gives 160 x 90. With fractional results the test would also have to fix a rounding rule, which is a separate question from which side is the limit.

Dimensions alone do not show that the picture was filled. The stride must hold a row of four-byte pixels and the buffer must hold all rows, and I assert both before reading any pixel. Then I check the colour with bandOf, which samples at half height, and with bandAt on the last row. The first picture belongs to the film's red second, so both must read Red. I ask only for at least the needed stride and bytes, because extra padding would break no promise.

The sound test has a similar gap. It checks the channel count, an even number of samples, and a total length near three seconds. Suppose a decoder returned 288000 zero samples for 48000 Hz stereo. The present checks compute 288000 / 2 / 48000, which is 3 seconds, and accept it, although nothing can be heard.

The sample film carries a 440 Hz tone, so the content can be checked without a reference recording. A helper takes the first channel, looks at the second second of it, and counts the places where a negative sample is followed by one that is zero or positive. A sine wave has one such crossing per cycle, so the count over one second is the pitch in hertz. The silent output gives 0, far from 440.

The same count catches samples that are laid out wrongly. If each stereo chunk held all left samples followed by all right samples, the helper would step over every second sample of each run and read roughly 880. The even-count check accepts that layout. I allow a difference of 3 because the window may begin or end inside a cycle and the film's sound is probably compressed with loss. I use the middle second to stay away from the codec's start and end, and the helper returns 0 when there is less than two seconds of sound.

An FFT or a comparison with stored samples would be stricter, but it would tie the test to one resampler's exact output. Counting crossings needs only the standard library and tolerates small numerical differences. I read only the first channel, because the description of the film does not say how the tone is spread over the channels. The channel count itself is still asserted for every chunk.

Each chunk also has a time, which a player needs to keep sound and pictures together. I compare it with the seconds already collected, within the 0.1 s the test already allows for the total. That covers both the first chunk starting near zero and later chunks following on. A tighter bound would probably measure the resampler's internal delay.

The formats are 48000 Hz stereo, which stays, 44100 Hz in stereo and mono, and 22050 Hz mono. Every run must also end in End with all of the film's pictures, since asking for sound should not cost a picture. A separate test asks for 48000 Hz stereo and then for zero rate and zero channels. I pass zero for both because the header says only that 0 drops the sound, and this request means the same under either reading.

For the interrupt I use the fake service's hold, which records a request and then keeps it waiting. The callback turns true once that request has arrived, so the decoder has connected and asked before it is told to stop. The open must return false with a reason, and next must then answer Error. I also check that the request was recorded, because otherwise an open refused before any connection would look like a successful interruption.

This test does not measure how quickly the open gives up. A time limit could fail on a busy machine, and a timeout inside the decoder could also end the wait, so what I pin down is the outcome. I do not test an interrupt in the middle of decoding either: next may not be blocked at that moment, and the header promises a check only while the call is blocked. The counterpart is an interrupt that always returns false, with which the whole film must play to End.

Each table case opens a fresh decoder, so no scaler or resampler state carries over and a failure names its own case. The loop that skips sound steps moves into a helper beside decodeAll, and the file's opening comment has to mention the wider coverage. The decoder itself needs no change, since these expectations follow from its header and the description of the sample film.

@@ -1,15 +1,19 @@
 /*
  * Tests MediaDecoder against a sample film served over loopback by a FakeWebService: what open
- * reports, pictures scaled into a target size while keeping the film's shape, sound resampled to a
- * chosen format, refusal of every address that is not plain http, a pixel budget on decoded
- * pictures, and a film cut short. Most tests open a decoder and pass it to decodeAll, which calls
+ * reports, pictures scaled into target sizes while keeping the film's shape, sound resampled to
+ * several formats (its pitch checked with toneHz) or dropped, an interrupt that ends a waiting
+ * open, refusal of every address that is not plain http, a pixel budget on decoded pictures, and
+ * a film cut short. Most tests open a decoder and pass it to decodeAll, which calls
  * next until End or Error and collects what comes out. The fixture registers the whole film and
  * two truncated copies in SetUp, and single tests add more answers to the same service. Picture
  * content is checked with the sample_film constants and bandOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/media/MediaDecoder.h"
 #include "tests/platform/media/SampleFilm.h"
@@ -51,6 +55,34 @@
     return out;
 }
 
+// Skips sound steps and returns the first other step; picture is filled when that is Picture.
+Step firstPicture(MediaDecoder& decoder, VideoPicture& picture) {
+    SoundChunk sound;
+    Step step;
+    while ((step = decoder.next(picture, sound)) == Step::Sound) {
+    }
+    return step;
+}
+
+// The pitch of the first channel in the second second of the sound, away from the codec's start
+// and end: a tone rises through zero once a cycle. 0 when there are less than two seconds.
+int toneHz(const std::vector<SoundChunk>& sound, int rate, int channels) {
+    std::vector<std::int16_t> first;
+    for (const auto& chunk : sound) {
+        for (std::size_t i = 0; i < chunk.samples.size(); i += static_cast<std::size_t>(channels))
+            first.push_back(chunk.samples[i]);
+    }
+    const std::size_t begin = static_cast<std::size_t>(rate);
+    if (first.size() < 2 * begin)
+        return 0;
+    int crossings = 0;
+    for (std::size_t i = begin; i < 2 * begin; ++i) {
+        if (first[i - 1] < 0 && first[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
+
 // The sample film, whole and cut, served over loopback.
 class MediaDecoderTest : public ::testing::Test {
 protected:
@@ -106,43 +138,112 @@
 }
 
 TEST_F(MediaDecoderTest, KeepsTheFilmsShapeInsideATargetOfAnotherShape) {
+    // Every result is a whole number of pixels, so no case rests on how a size is rounded.
+    const struct {
+        const char* why;
+        int targetWidth, targetHeight, width, height;
+    } cases[] = {
+        {"square, limited by its width", 400, 400, 400, 225},
+        {"tall, limited by its width", 160, 600, 160, 90},
+        {"wide, limited by its height", 1000, 90, 160, 90},
+        {"wide, of the film's own height", 640, 180, 320, 180},
+        {"tall and larger than the film", 1280, 2000, 1280, 720},
+    };
+    for (const auto& c : cases) {
+        MediaDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.open(sampleUrl(), error)) << error;
+        decoder.setTargetSize(c.targetWidth, c.targetHeight);
+        VideoPicture picture;
+        ASSERT_EQ(firstPicture(decoder, picture), Step::Picture) << c.why;
+        ASSERT_EQ(picture.width, c.width) << c.why;
+        ASSERT_EQ(picture.height, c.height) << c.why;
+        ASSERT_GE(picture.stride, c.width * 4) << c.why;
+        ASSERT_GE(picture.pixels.size(), static_cast<std::size_t>(picture.stride) * c.height)
+            << c.why;
+        // The film fills the picture down to its last row.
+        EXPECT_EQ(sample_film::bandOf(picture), sample_film::Band::Red) << c.why;
+        EXPECT_EQ(sample_film::bandAt(picture.pixels.data(), picture.stride, c.width / 10,
+                                      c.height - 1),
+                  sample_film::Band::Red)
+            << c.why;
+    }
+}
+
+TEST_F(MediaDecoderTest, ResamplesSoundToTheAskedFormat) {
+    const struct {
+        const char* why;
+        int rate, channels;
+    } cases[] = {
+        {"48000 Hz stereo", 48000, 2},
+        {"44100 Hz stereo", 44100, 2},
+        {"44100 Hz mono", 44100, 1},
+        {"22050 Hz mono", 22050, 1},
+    };
+    for (const auto& c : cases) {
+        MediaDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.open(sampleUrl(), error)) << error;
+        decoder.setSoundFormat(c.rate, c.channels);
+        const Decoded film = decodeAll(decoder);
+        EXPECT_EQ(film.last, Step::End) << c.why;
+        EXPECT_EQ(static_cast<int>(film.pictures.size()), sample_film::kPictures) << c.why;
+        ASSERT_FALSE(film.sound.empty()) << c.why;
+        // Samples are interleaved, so each chunk holds a whole number for every channel. A chunk
+        // starts where the ones before it end, and together they last as long as the film.
+        double seconds = 0;
+        for (const auto& chunk : film.sound) {
+            EXPECT_EQ(chunk.channels, c.channels) << c.why;
+            EXPECT_EQ(chunk.samples.size() % static_cast<std::size_t>(c.channels), 0u) << c.why;
+            EXPECT_NEAR(chunk.time, seconds, 0.1) << c.why;
+            seconds += chunk.seconds(c.rate);
+        }
+        EXPECT_NEAR(seconds, sample_film::kSeconds, 0.1) << c.why;
+        // The film's tone is 440 Hz, whatever the format.
+        EXPECT_NEAR(toneHz(film.sound, c.rate, c.channels), 440, 3) << c.why;
+    }
+}
+
+TEST_F(MediaDecoderTest, DropsTheSoundWhenTheFormatIsSetBackToZero) {
     MediaDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.open(sampleUrl(), error)) << error;
-    // A square target: width is the limit, so height is 400 * 180 / 320 = 225.
-    decoder.setTargetSize(400, 400);
+    decoder.setSoundFormat(48000, 2);
+    decoder.setSoundFormat(0, 0);
+    const Decoded film = decodeAll(decoder);
+    EXPECT_EQ(film.last, Step::End);
+    EXPECT_TRUE(film.sound.empty());
+    EXPECT_EQ(static_cast<int>(film.pictures.size()), sample_film::kPictures);
+}
+
+// No target size and no sound format: all 74 pictures still arrive and the run ends in End.
+TEST_F(MediaDecoderTest, PlaysOverHttpFromLoopback) {
+    MediaDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.open(sampleUrl(), error)) << error;
+    const Decoded film = decodeAll(decoder);
+    EXPECT_EQ(film.last, Step::End);
+    EXPECT_EQ(static_cast<int>(film.pictures.size()), sample_film::kPictures);
+}
+
+// The service keeps its answer back, and the interrupt turns true once the request is there.
+TEST_F(MediaDecoderTest, AnInterruptEndsAnOpenThatWaitsForItsAnswer) {
+    service.hold("GET", "/films/sample.mp4");
+    const auto asked = [this] { return !service.requests("GET", "/films/sample.mp4").empty(); };
+    MediaDecoder decoder;
+    decoder.setInterrupt(asked);
+    std::string error;
+    EXPECT_FALSE(decoder.open(sampleUrl(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(asked()) << "the open ended before it reached the service";
     VideoPicture picture;
     SoundChunk sound;
-    Step step;
-    // Skips sound steps; the first other step must be a picture.
-    while ((step = decoder.next(picture, sound)) == Step::Sound) {
-    }
-    ASSERT_EQ(step, Step::Picture);
-    EXPECT_EQ(picture.width, 400);
-    EXPECT_EQ(picture.height, 225);
-}
-
-TEST_F(MediaDecoderTest, ResamplesSoundToTheAskedFormat) {
-    MediaDecoder decoder;
-    std::string error;
-    ASSERT_TRUE(decoder.open(sampleUrl(), error)) << error;
-    // Stereo samples are interleaved, so each chunk holds an even count, and the chunks' seconds
-    // at 48000 Hz should add up to the 3 s film.
-    decoder.setSoundFormat(48000, 2);
-    const Decoded film = decodeAll(decoder);
-    ASSERT_FALSE(film.sound.empty());
-    double seconds = 0;
-    for (const auto& chunk : film.sound) {
-        EXPECT_EQ(chunk.channels, 2);
-        EXPECT_EQ(chunk.samples.size() % 2, 0u);
-        seconds += chunk.seconds(48000);
-    }
-    EXPECT_NEAR(seconds, sample_film::kSeconds, 0.1);
-}
-
-// No target size and no sound format: all 74 pictures still arrive and the run ends in End.
-TEST_F(MediaDecoderTest, PlaysOverHttpFromLoopback) {
-    MediaDecoder decoder;
+    EXPECT_EQ(decoder.next(picture, sound), Step::Error);
+}
+
+TEST_F(MediaDecoderTest, AnInterruptThatStaysFalseLetsTheFilmPlay) {
+    MediaDecoder decoder;
+    decoder.setInterrupt([] { return false; });
     std::string error;
     ASSERT_TRUE(decoder.open(sampleUrl(), error)) << error;
     const Decoded film = decodeAll(decoder);
